The settings dialog tests barely check how the plain run options are stored. The first-start test looks at all four boxes (trash, preview, end-close and mini tray), but after OK it checks only the trash and preview settings. Nothing checks that the mini tray option is stored at all, or that a cancelled dialog leaves these four options alone. Please cover each of the four, ticked and cleared: OK stores it under its own setting without disturbing the other three, the next dialog shows it, and Cancel changes nothing. A mixed-up option would otherwise go unnoticed.

The first-start test opens the dialog on an empty store and checks that `checkRecycle` and `checkPreview` are ticked while `checkEndClose` and `checkMiniTray` are not. At its end it clicks `btnOK` and reads back only `kDeleteToRecycle` and `kPreviewFirst`, expecting 1 for both. So four boxes are checked on the way in and two settings on the way out. If OK wrote the mini tray choice under the wrong name, or did not write it, this test would still pass.

The need is for a round trip: change a box, press OK, look at the store, and open another dialog to see the box as it was left. Cancel belongs in the same test, because the dialog's declared contract for `reject` is to store the list of scheme paths and close. The run options should come out of a cancelled dialog exactly as they went in, whatever was ticked meanwhile.

The shortest version would flip all four boxes at once and compare. I reject it because it misses the likeliest mistake. From a fresh store the values are 1, 1, 0, 0, and flipping everything gives 0, 0, 1, 1. If the end-close and mini tray settings were swapped, both lists would look the same as with correct code, since the two options always hold equal values. Flipping one box at a time makes the difference show: with only mini tray ticked, the right result is 1, 1, 0, 1, and a swap would give 1, 1, 1, 0.

To compare all four together I need the pairing of box and setting in one place, so I put it in `kOptionBoxes`, with `kFreshOptions` holding what an empty store means in the same order. `ShownOptions` reads the boxes of a dialog and `StoredOptions` reads the settings, with -1 for a value that is absent. Both return a vector of int, so a single `QCOMPARE` covers all four options and the untouched ones are checked as strictly as the flipped one. I want the raw settings as well as the next dialog's boxes: if saving and loading mixed up two names in the same way, the dialogs would agree with each other while anything else that reads the settings got the wrong value.

For each box the new test goes through three dialogs: flip and cancel, flip and OK, flip back and OK. Take `checkMiniTray`, the last one. After the cancelled dialog, the stored values equal the ones taken just before it opened, and the next dialog shows 1, 1, 0, 0. After the first OK both the store and the next dialog give 1, 1, 0, 1, and after the second OK both give 1, 1, 0, 0. That last step matters because clearing an option has to overwrite the stored 1 and not merely leave the setting alone.

The cancelled step needs some care on an empty store. For the very first box nothing has been stored, so `StoredOptions` gives -1 four times, while a dialog shows 1, 1, 0, 0. Comparing the store with the fresh values there would be wrong. I therefore take the stored values before the dialog opens and expect the same ones after `reject`, which also catches a cancelled dialog that writes defaults.

The first-start test can use the same helpers. Its checks on the boxes become one comparison of `ShownOptions(dlg)` with `kFreshOptions`, which asks for the same four states. After the click on `btnOK`, `StoredOptions()` is compared with `kFreshOptions`, so the two existing expectations stay and the end-close and mini tray settings must now be 0. This relies on a cleared box being written as 0 and not left out, which the dialog's documented storing of its options implies.

I leave `checkScoped` out of the table on purpose. That switch edits the shown scheme, so flipping it raises the question about unsaved edits, and its setting is stored only when the user touched it. It does not follow the plain rule that the other four share, and mixing it in would need special cases in both helpers. No program code changes, so all that can differ is what these tests notice.

@@ -49,6 +49,31 @@
   return test::LoadListSetting(kTreesList);
 }
 
+// The run options that belong to no scheme: each one's box and the setting that stores it.
+constexpr std::pair<const char*, std::u16string_view> kOptionBoxes[] = {
+    {"checkRecycle", kDeleteToRecycle},
+    {"checkPreview", kPreviewFirst},
+    {"checkEndClose", kEndClose},
+    {"checkMiniTray", kMiniTray}};
+// What a fresh store means for them, in that order.
+const std::vector<int> kFreshOptions = {1, 1, 0, 0};
+
+// 1 for each option whose box is ticked, 0 for the others.
+std::vector<int> ShownOptions(const ConfigDlg& dlg) {
+  std::vector<int> out;
+  for (const auto& option : kOptionBoxes) {
+    out.push_back(dlg.findChild<QCheckBox*>(option.first)->isChecked() ? 1 : 0);
+  }
+  return out;
+}
+
+// Each option as it is stored, -1 for none.
+std::vector<int> StoredOptions() {
+  std::vector<int> out;
+  for (const auto& option : kOptionBoxes) out.push_back(ReadDword(option.second).value_or(-1));
+  return out;
+}
+
 const char* kSmallScheme =
     "<root name=\"Mine\" image=\"0\"><item name=\"Off\" enabled=\"0\" image=\"0\">"
     "<item name=\"*.x\" image=\"2\"/></item><item name=\"*.cpp\" checked=\"1\" image=\"2\"/>"
@@ -70,11 +95,7 @@
   void firstStart_showsTheBuiltInSchemeWithOnlyItsTopOpen() {
     ConfigDlg dlg(*m_prompts, test::SystemFileSystem());
     // A fresh store means the trash, as the runs do; the box must not say otherwise.
-    QVERIFY(dlg.findChild<QCheckBox*>("checkRecycle")->isChecked());
-    QVERIFY(dlg.findChild<QCheckBox*>("checkPreview")->isChecked());
-    for (const char* box : {"checkEndClose", "checkMiniTray"}) {
-      QVERIFY(!dlg.findChild<QCheckBox*>(box)->isChecked());
-    }
+    QCOMPARE(ShownOptions(dlg), kFreshOptions);
     SchemeEditor& tree = dlg.Tree();
     QCOMPARE(tree.GetCount(), 51);
     QVERIFY(tree.IsExpanded(tree.GetRootItem()));
@@ -100,8 +121,7 @@
     QVERIFY(note->text().isEmpty());
     // OK without a change keeps the runs on the trash.
     dlg.findChild<QPushButton*>("btnOK")->click();
-    QCOMPARE(ReadDword(kDeleteToRecycle).value_or(-1), 1);
-    QCOMPARE(ReadDword(kPreviewFirst).value_or(-1), 1);
+    QCOMPARE(StoredOptions(), kFreshOptions);
   }
 
   void startScheme_notListed_isShownListedAndStoredOnCancel() {
@@ -461,6 +481,31 @@
     QCOMPARE(QString::fromStdU16String(current), kStoredDefaultScheme);
   }
 
+  // 应用设置 stores each option under its own setting, ticked or cleared, and the next dialog
+  // shows it; a cancelled dialog changes none.
+  void optionBoxes_areStoredByOkAndForgottenByCancel() {
+    for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+      std::vector<int> expected = kFreshOptions;
+      // Flipped and cancelled, flipped and stored, flipped back and stored.
+      for (const bool ok : {false, true, true}) {
+        const std::vector<int> before = StoredOptions();
+        {
+          ConfigDlg dlg(*m_prompts, test::SystemFileSystem());
+          dlg.findChild<QCheckBox*>(kOptionBoxes[i].first)->toggle();
+          if (ok) {
+            dlg.OnOK();
+            expected[i] = 1 - expected[i];
+          } else {
+            dlg.reject();
+          }
+        }
+        QCOMPARE(StoredOptions(), ok ? expected : before);
+        ConfigDlg next(*m_prompts, test::SystemFileSystem());
+        QCOMPARE(ShownOptions(next), expected);
+      }
+    }
+  }
+
   // A store that cannot be written is said, in the words for what is wrong, and the dialog
   // stays open.
   void ok_saysWhyTheSettingsCannotBeSaved() {
